In long lines, a run of Greek or Cyrillic letters, alone or mixed with ASCII letters and digits, is always styled as one piece, however long it is and even when it contains digits. Such a piece rarely recurs, so its cached width is of little use. Judge these runs by the same rules as ASCII ones, without splitting a character. The wished styles of pure ASCII runs must stay as they are.

In `runStyles`, the `Word` case sets `whole` to true as soon as `isAscii(run)` is false, so `recursWhole` is never asked about a run that contains a Greek or Cyrillic letter. Every byte of such a run then wishes for style 0, whatever the run looks like. For an ordinary word that is right, but for a long identifier, a code with digits or a sequence without spaces it gives one long piece that hardly ever occurs twice. The widths of short pieces are cached because they recur, and a single odd letter is enough to lose that benefit for the whole run.

The exemption exists because both helpers work in bytes. `recursWhole` compares `run.size()` with 2 and 20 and tests single `char` values, and the pair loop takes `i / 2` from a byte index. Just dropping the `isAscii` test would therefore be wrong: a Cyrillic letter has two bytes, so the limit of 20 would be reached after ten letters, and capitals outside ASCII would go uncounted. A run that mixes one-byte and two-byte characters could also change its wish inside a character. A separate length limit for other scripts would avoid only the first of these problems, and it would leave two sets of rules for the same question. I prefer to let both steps walk the run with `charAt`, which already gives the length and code of a character, and to count characters. `QChar::isUpper` then covers capitals in all the scripts involved, so `isUpper` and `isAscii` have no job left.

Take a run of 24 lower-case Cyrillic letters, which is 48 bytes. Today all 48 bytes get style 0. With the new lines, `recursWhole` returns false on reaching the 21st character, and the bytes get 0 0 0 0 2 2 2 2 and so on, one pair of letters at a time. The run "а1б2" with Cyrillic letters has six bytes, which are all 0 today and become 0 0 0 2 2 2. "Привет" has six characters and one capital, so it stays whole with style 0.

For ASCII, one character is one byte, so the limits and the alternation come out as before: "a1b2c3" still gives 0 0 2 2 0 0. The test for at most two characters has to come after the loop but before the digit test, because "a1" must remain whole. The early return at the 21st character keeps the check short for very long runs. These styles are still only wishes. The later pass in `Style` should accept a change only where measured widths allow a cut, so a kerned pair probably stays together.

`LongLineStyler` starts restyling at a `RunStart`, so the wishes must depend on the run alone, and counting characters from its beginning ensures that. A test should pin down the three runs above, compare some ASCII runs with their present styles, and check that all bytes of a character share one style. It should also confirm with `CanCutAt` that each change of style falls at an allowed cut.

@@ -138,28 +138,28 @@
     return at;
 }
 
-bool isUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-
 // A run that reads as a word (letters, lower case, capitalised or all in
 // capitals) recurs as a whole; anything else (numbers, hashes, encoded data)
-// is cut into pairs, which recur.
+// is cut into pairs, which recur. Counted in characters, so that the same
+// rules hold for every script.
 bool recursWhole(QByteArrayView run)
 {
-    if (run.size() <= 2)
+    int length = 0;
+    int upper = 0;
+    bool digits = false;
+    for (qsizetype i = 0; i < run.size(); ++length) {
+        // A 21st character: too long for a word, so the rest need not be read.
+        if (length == 20)
+            return false;
+        const TChar c = charAt(run, i);
+        digits = digits || (c.Code >= U'0' && c.Code <= U'9');
+        upper += QChar::isUpper(c.Code);
+        i += c.Length;
+    }
+    if (length <= 2)
         return true;
-    if (run.size() > 20)
-        return false;
-    int upper = 0;
-    for (char c : run) {
-        if (c >= '0' && c <= '9')
-            return false;
-        upper += isUpper(c);
-    }
     // "Print" and "HTML" stay whole, while "FooBar", with two capitals among six letters, is cut.
-    return upper <= 1 || upper == run.size();
+    return !digits && (upper <= 1 || upper == length);
 }
 
 // A byte that asks for no change and takes the style before it. Negative, like Alone, so that it
@@ -168,24 +168,22 @@
 // An ideograph: a piece of its own, its style chosen by its character.
 constexpr char Alone = -2;
 
-bool isAscii(QByteArrayView run)
-{
-    return std::all_of(run.begin(), run.end(), [](char c) { return c >= 0; });
-}
-
 // The style each byte of the run [begin, end) would have on its own.
 void runStyles(QByteArrayView text, qsizetype begin, qsizetype end, Kind kind, char *styles)
 {
     const QByteArrayView run = text.sliced(begin, end - begin);
     switch (kind) {
     case Word: {
-        // Words of other scripts recur whole; they are never cut inside a
-        // character.
-        const bool whole = !isAscii(run) || recursWhole(run);
+        const bool whole = recursWhole(run);
         // Words use the even styles and marks the odd ones, so a word and a mark side by side want
-        // different styles. A word cut into pairs alternates: "a1b2c3" gives 0 0 2 2 0 0.
-        for (qsizetype i = 0; i < run.size(); ++i)
-            styles[i] = whole ? 0 : char((i / 2) % 2 * 2);
+        // different styles. A word cut into pairs alternates: "a1b2c3" gives 0 0 2 2 0 0. The
+        // pairs are of characters, so a word is never cut inside one.
+        qsizetype index = 0;
+        for (qsizetype i = 0; i < run.size(); ++index) {
+            const qsizetype length = charAt(run, i).Length;
+            std::fill(styles + i, styles + i + length, char(whole ? 0 : (index / 2) % 2 * 2));
+            i += length;
+        }
         break;
     }
     case Mark:
